The tone contour tests do not pin down how the declination and final-lowering settings act on the contour. If either setting were ignored, or a long phrase sank past its declination limit, training would get wrong F0 targets without a clear failure. Add tests that first-tone phrases decline gradually and stop at the limit, and that final lowering reaches the phrase's last syllable but not the one before it.

MiddleSyllable builds a short phrase, calls voicetrain::ToneContour(s, kFrame) and returns frames 50 to 99, which are the syllable from 0.25 to 0.50 s. It passes no settings, so every contour it produces uses the defaults of ToneModelSettings. Those defaults include a declination of -1.5 semitones per second, a declination_floor of -2.0 semitones and a final_lowering of -1.0 semitone. With the defaults alone, a test cannot separate these effects from the shape of the tone itself. The separation needs the same phrase computed twice, once with the effect switched off.

I therefore give MiddleSyllable an optional third parameter for the settings and pass it on to ToneContour. Its default is ToneModelSettings(), the same default that ToneContour declares, so calls with one or two arguments get the contour they get today. A separate helper would only repeat the syllable table. Checking absolute frequencies would tie the tests to the exact target of the first tone, whereas the difference between two contours in semitones isolates the setting. I use the first tone because it is level and should stay well clear of the compressed zone near min_hz, where semitone differences would shrink.

For declination, I compare the defaults with a declination of 0.0. By 0.50 s the nominal decline is at most 0.75 semitones, so the end of the middle syllable must be lower than its level counterpart, but by less than one semitone. That alone does not reach the limit, so I also build a phrase of sixteen first tones of 0.25 s each. Over those 4 s an unlimited decline would come to about -6 semitones, while the floor allows -2.0. Both contours carry the same final lowering, so it cancels in the difference. The tolerance of 0.5 leaves room for the lag of the approach to the target and still rejects the unlimited case clearly.

For final lowering, MiddleSyllable(1, true) and MiddleSyllable(1, true, plain), with plain.final_lowering at 0.0, should end about one semitone apart. If the setting were ignored, the difference would be 0 and the check would fail. The 0.5 tolerance again covers the approach, since F0 moves towards its target rather than jumping to it. When the syllable is not final, both settings should give identical frames, because each syllable starts from the state that the previous one ended with and the lowering belongs to the syllable that follows. I compare those two vectors exactly, as the arithmetic up to that point should be the same.

The expected drops come from the declination_floor and final_lowering fields, so a deliberate retuning of either default does not require copying a number into the test. The one-semitone bound and the sixteen-syllable length do depend on the present rate, and would need another look if that rate changed much. The model itself needs no change, because these tests describe what its settings already promise.

@@ -14,10 +14,11 @@
 double SemitonesToHzForTest(double semitones, double reference) { return reference * std::pow(2.0, semitones / 12.0); }
 
 // F0 of one syllable of the given tone between two first-tone syllables.
-std::vector<double> MiddleSyllable(int tone, bool final_position = false) {
+std::vector<double> MiddleSyllable(int tone, bool final_position = false,
+                                   const voicetrain::ToneModelSettings& settings = voicetrain::ToneModelSettings()) {
   std::vector<voicetrain::ToneSyllable> s = {{1, 0.00, 0.25, true, false}, {tone, 0.25, 0.50, false, final_position}};
   if (!final_position) s.push_back({1, 0.50, 0.75, false, true});
-  const auto contour = voicetrain::ToneContour(s, kFrame);
+  const auto contour = voicetrain::ToneContour(s, kFrame, settings);
   return std::vector<double>(contour.begin() + 50, contour.begin() + 100);
 }
 
@@ -84,4 +85,30 @@
   EXPECT_LT(voicetrain::TargetFor(5, 1, false).strength, voicetrain::TargetFor(1, 0, false).strength);
 }
 
+// A phrase sinks gradually, and a long one stops sinking at the floor.
+TEST(ToneContourTest, DeclinationIsGradualAndStopsAtItsFloor) {
+  const voicetrain::ToneModelSettings defaults;
+  voicetrain::ToneModelSettings level;
+  level.declination = 0.0;
+  const double early = Semitones(MiddleSyllable(1).back(), MiddleSyllable(1, false, level).back());
+  EXPECT_LT(early, 0.0);
+  EXPECT_GT(early, -1.0);
+  // Four seconds of first tones: without the floor this would sink by 6 semitones.
+  std::vector<voicetrain::ToneSyllable> s;
+  for (int i = 0; i < 16; ++i) s.push_back({1, 0.25 * i, 0.25 * (i + 1), i == 0, i == 15});
+  const auto declined = voicetrain::ToneContour(s, kFrame, defaults);
+  const auto flat = voicetrain::ToneContour(s, kFrame, level);
+  EXPECT_NEAR(Semitones(declined.back(), flat.back()), defaults.declination_floor, 0.5);
+}
+
+TEST(ToneContourTest, FinalLoweringAffectsOnlyTheLastSyllable) {
+  const voicetrain::ToneModelSettings defaults;
+  voicetrain::ToneModelSettings plain;
+  plain.final_lowering = 0.0;
+  const double drop = Semitones(MiddleSyllable(1, true).back(), MiddleSyllable(1, true, plain).back());
+  EXPECT_NEAR(drop, defaults.final_lowering, 0.5);
+  // The syllable before the last one does not anticipate the lowering.
+  EXPECT_EQ(MiddleSyllable(1), MiddleSyllable(1, false, plain));
+}
+
 }  // namespace
